An alarm can currently pass in silence. The player treats an event sound as played once libcanberra accepts it, but acceptance only means that playback has been requested. If the sound then fails, for instance because the sound server goes away, nobody hears anything and the fallback stays quiet.

When an accepted sound later turns out not to have played, the fallback should sound, on the thread that uses the player. A sound reported late as not found or without a driver should not be tried again in this run. Sounds cancelled or cut off by closing the player should stay silent.

The weakness is in how PlayEvent reads its result. It calls ca_context_play through PlaySound and returns true as soon as the result is CA_SUCCESS. That call does not wait for the sound to end, so CA_SUCCESS says only that the library has taken the request. Anything that goes wrong afterwards has no way back into this class, because ca_context_play takes no callback.

For an alarm this is the worst kind of failure. The fallback exists so that the user hears something when the event sound cannot be played, and a late failure bypasses it completely. The sound is also never remembered as unplayable, since only a result returned directly from the call reaches Unplayable. The next alarm can therefore fail silently in the same way.

libcanberra already has the right tool in ca_context_play_full, which takes a finish callback and reports how playback ended. It wants its properties in a ca_proplist instead of a variable argument list, so I also need ca_proplist_create, ca_proplist_sets and ca_proplist_destroy. I look all of them up with the same find helper that Load uses for the other functions. The alternative of polling the context or guessing from a timer would be both clumsier and less accurate.

I do not want these four functions to become a condition for loading. Today a library with the create, destroy, change-props and play functions is good enough, and a test may well load a small stand-in library with only those. So if any of the four new symbols is missing, Load clears PlayFull and carries on, and Start uses PlaySound with the same arguments as now. Such a library simply keeps the present limitation.

The callback needs care because libcanberra may run it on a background thread, and code inside it must not call back into the library. Unplayable and Fallback belong to the player and have no locking, and the default fallback is QApplication::beep, which belongs on the GUI thread. OnFinished therefore does nothing but queue a call to Finish on Receiver, a plain QObject held by TCanberra. Receiver is created in Load, so it lives on the thread that asks for the first sound, and Finish runs there from the event loop.

Lifetime is the other risk. The callback gets the TCanberra itself as its data, so no callback may arrive once that object is gone. The destructor body calls Destroy on the context before any member is destroyed, so a callback made during that call still finds a live Receiver. Destroying Receiver then discards the queued calls that have not run. This relies on ca_context_destroy making no callbacks after it returns, which is how I understand its contract.

To know which sound a report is about, I give each playback its own number from NextPlay and keep the event id under that number in Playing. The alternative was a heap block per sound passed as the callback data, but then ownership would depend on whether the call succeeded and whether the callback had already run. With the map, everything is touched on the player's thread only. Storing the entry after PlayFull returns is safe even if the callback fires before that, because Finish cannot run until control is back in the event loop.

Take Play(4) as an example, with "dialog-question" accepted and then reported as CA_ERROR_NOTFOUND. Under the present lines, result is CA_SUCCESS, PlayEvent returns true, and nothing else happens: no sound, no beep, no memory of the failure. Under the new lines, the first playback has number 0 and Playing maps 0 to "dialog-question". The report reaches Finish with 0 and CA_ERROR_NOTFOUND, so the id goes into Unplayable and Fallback sounds. The next Play(4) then moves on to "window-question".

A different late error, such as CA_ERROR_DISCONNECTED during "dialog-warning", also makes Fallback sound but leaves Unplayable alone, so the same id is tried at the next alarm. That matches the rule PlayEvent already applies to immediate results. I put the check for the two remembered results in IsLasting so that both paths share it and cannot drift apart.

Not every result other than success is a failure to make up for. CA_ERROR_CANCELED means that the sound was stopped on purpose, and CA_ERROR_DESTROYED means that the context is being closed. A beep in either case would be wrong, so Finish returns quietly for both, as it does for CA_SUCCESS. An immediate error still makes PlayEvent return false, and no entry is stored for it, so a single failure does not lead to two fallbacks.

I considered trying the item's remaining ids after a late failure instead of going straight to the fallback. PlayEvent knows only the id it was given, so this would mean carrying the item number along as well, and the second sound could be accepted and fail late too. By then the alarm is already overdue, and the fallback is the more certain way to be heard. The comments at the top and in Play have to say this, since they currently tie the fallback to every id having failed.

A test can pin this down with a small stub library that exports all eight functions and stores the callback. It should check that a late CA_ERROR_NOTFOUND runs the fallback once, after events are processed, and that the next Play(4) requests "window-question". It should also check that CA_SUCCESS and CA_ERROR_CANCELED leave the fallback silent, and that destroying the player with a report still queued does nothing. A second stub without ca_context_play_full should show that sounds still go through ca_context_play.

@@ -1,15 +1,21 @@
 /*
  * Maps the "Alarm Sound" list's items to their names and to freedesktop event-sound ids, and plays
  * those ids through libcanberra, opened with dlopen only when the first sound is asked for. Play
- * takes an item's ids in order and hands each to PlayEvent until one plays. PlayEvent loads the
- * library once, through Load, and skips ids already found unplayable. When every id fails, the
- * fallback, normally the beep, sounds instead.
+ * takes an item's ids in order and hands each to PlayEvent until one is accepted. PlayEvent loads
+ * the library once, through Load, and skips ids already found unplayable. When every id fails, the
+ * fallback, normally the beep, sounds instead. It also sounds when an accepted id turns out later
+ * not to have played: the library may report that from a thread of its own, and TCanberra brings
+ * the report back to the player's thread.
  */
 #include "platform/SoundPlayer.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <canberra.h>
+#include <cstdint>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -48,12 +54,78 @@
     decltype(&ca_context_destroy) Destroy = nullptr;
     decltype(&ca_context_change_props) ChangeProps = nullptr;
     decltype(&ca_context_play) PlaySound = nullptr;
+    // Null where the library cannot report the end of a sound; PlaySound serves then.
+    decltype(&ca_context_play_full) PlayFull = nullptr;
+    decltype(&ca_proplist_create) PropsCreate = nullptr;
+    decltype(&ca_proplist_destroy) PropsDestroy = nullptr;
+    decltype(&ca_proplist_sets) PropsSet = nullptr;
     ca_context* Context = nullptr;
 
+    TDesktopSoundPlayer& Player;
+    // Lives on the player's thread; reports still queued for it vanish with it.
+    QObject Receiver;
+    // The event ids of the sounds not yet reported as ended, by playback number.
+    std::map<uint32_t, std::string> Playing;
+    uint32_t NextPlay = 0;
+
+    explicit TCanberra(TDesktopSoundPlayer& player)
+        : Player(player)
+    {
+    }
+
+    // The context goes first, while Receiver can still take the reports this causes.
     ~TCanberra()
     {
         if (Context)
             Destroy(Context);
+    }
+
+    // Whether a sound that failed with this result would fail again in this run.
+    static bool IsLasting(int result)
+    {
+        return result == CA_ERROR_NOTFOUND || result == CA_ERROR_NODRIVER;
+    }
+
+    int Start(const std::string& name)
+    {
+        if (!PlayFull)
+            return PlaySound(Context, 0, CA_PROP_EVENT_ID, name.c_str(), CA_PROP_EVENT_DESCRIPTION,
+                "Alarm", nullptr);
+        ca_proplist* props = nullptr;
+        int result = PropsCreate(&props);
+        if (result != CA_SUCCESS)
+            return result;
+        const uint32_t play = NextPlay++;
+        result = PropsSet(props, CA_PROP_EVENT_ID, name.c_str());
+        if (result == CA_SUCCESS)
+            result = PropsSet(props, CA_PROP_EVENT_DESCRIPTION, "Alarm");
+        if (result == CA_SUCCESS)
+            result = PlayFull(Context, play, props, &TCanberra::OnFinished, this);
+        PropsDestroy(props);
+        if (result == CA_SUCCESS)
+            Playing.emplace(play, name);
+        return result;
+    }
+
+    // May run on any thread and must not call the library, so it only queues the report.
+    static void OnFinished(ca_context*, uint32_t play, int result, void* data)
+    {
+        auto* self = static_cast<TCanberra*>(data);
+        QMetaObject::invokeMethod(
+            &self->Receiver, [self, play, result] { self->Finish(play, result); },
+            Qt::QueuedConnection);
+    }
+
+    void Finish(uint32_t play, int result)
+    {
+        const auto ended = Playing.extract(play);
+        // A sound stopped on purpose is no failure to make up for.
+        if (ended.empty() || result == CA_SUCCESS || result == CA_ERROR_CANCELED
+            || result == CA_ERROR_DESTROYED)
+            return;
+        if (IsLasting(result))
+            Player.Unplayable.insert(ended.mapped());
+        Player.Fallback();
     }
 };
 
@@ -69,7 +141,7 @@
 {
     const std::vector<std::string_view> ids = AlarmSoundEventIds(alarmSound);
     // Playing nothing here keeps "No Sound" silent; the fallback sounds only when an item's ids
-    // all fail.
+    // all fail, or when the accepted one fails later.
     if (ids.empty())
         return;
     for (std::string_view id : ids)
@@ -84,7 +156,7 @@
     void* library = ::dlopen(Library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return false;
-    auto api = std::make_unique<TCanberra>();
+    auto api = std::make_unique<TCanberra>(*this);
     // Casts each symbol to the type of the member it fills and reports whether it was found.
     const auto find = [library](auto& function, const char* name) {
         function
@@ -95,6 +167,12 @@
         || !find(api->ChangeProps, "ca_context_change_props")
         || !find(api->PlaySound, "ca_context_play"))
         return false;
+    // These only add the report of a late failure, so a library without them still plays.
+    if (!find(api->PropsCreate, "ca_proplist_create")
+        || !find(api->PropsDestroy, "ca_proplist_destroy")
+        || !find(api->PropsSet, "ca_proplist_sets")
+        || !find(api->PlayFull, "ca_context_play_full"))
+        api->PlayFull = nullptr;
     if (api->Create(&api->Context) != CA_SUCCESS)
         return false;
     api->ChangeProps(api->Context, CA_PROP_APPLICATION_NAME, "Talvo95", nullptr);
@@ -114,13 +192,13 @@
         return false;
     // The call needs a NUL-terminated name, which a string_view does not promise.
     const std::string name(id);
-    const int result = Canberra->PlaySound(Canberra->Context, 0, CA_PROP_EVENT_ID, name.c_str(),
-        CA_PROP_EVENT_DESCRIPTION, "Alarm", nullptr);
+    const int result = Canberra->Start(name);
+    // Accepted, not yet heard: TCanberra::Finish deals with a failure from here on.
     if (result == CA_SUCCESS)
         return true;
-    // Only these two results are remembered. If "dialog-question" was not found, the next Play(4)
+    // Only lasting results are remembered. If "dialog-question" was not found, the next Play(4)
     // goes straight to "window-question". Other errors are tried again next time.
-    if (result == CA_ERROR_NOTFOUND || result == CA_ERROR_NODRIVER)
+    if (TCanberra::IsLasting(result))
         Unplayable.insert(name);
     return false;
 }
